The gatling offer tests mostly check that the offer opens and pays. They do not check that it stays away when the A/B string switches it off, or on sampled levels around the offer levels. They also miss a tenth-level offer left pending for a level without one, and a video closed before its reward. At tenth levels, nothing checks that the free button is hidden, that a disabled video button ignores a click, or that the window leaves after a paid video. Please cover these cases, because a wrong offer or grant gives ammunition away unnoticed.

The offer has two sides, and the present tests lean towards one of them. They show that level 2 gives the rounds, that a video at level 10 adds `WeaponUI::kGrant`, and that a decline adds nothing. They say much less about when no offer may open and when no rounds may be paid. Those are the mistakes a player would not complain about, so a test has to catch them.

The first gap is the switch. `OfferAtLevel` always writes "311112" into `Cfg::ABTestDefault_value`, and the comment there says that digit 5, counted from 0, controls the offer window. `TearDown` puts back "311111". No offer check enters a level with the second string, so a game that ignored the digit would still satisfy all of them.

The second gap is the choice of level. `WeaponUI` documents a gift at level 2 and a video offer at every tenth level. The offer tests enter only levels 2, 10, 20 and 30, so a condition that was too wide would pass as well. I want a few levels from outside that set, including some right beside a tenth level.

I make the A/B string a parameter of the helper, with the switched-on value as its default. The existing calls `OfferAtLevel(2)`, `OfferAtLevel(20)` and `OfferAtLevel(10)` then keep their meaning, and a test of the switched-off case passes the other string. The two strings become `kOfferOff` and `kOfferOn`, because both are now used for more than restoring state, and a bare six-digit literal does not tell the reader which is which.

I also split entering a level from waiting for the window. The test that leaves level 20 for level 30 writes the string, the ids 19 and 29 and the entries by hand, because `OfferAtLevel` lets 0.3 s pass and the test needs no time between the entries. An `EnterLevel` helper that takes the level number covers this: `EnterLevel(20)` stores id 19 and returns at once, and `OfferAtLevel(30)` stores id 29 and then waits.

For the switched-off case I enter levels 2, 10 and 20 with "311111" and expect null each time. A null result alone could also mean that the wait is too short or that the fixture is broken. The test therefore ends by entering level 2 with "311112" and expecting a window after the same 0.3 s. Nothing has been granted by then, so the gift is still due.

For the levels without an offer I use 3, 9, 12 and 19, and finish with level 20 as the positive control. Levels 9 and 19 sit just below a tenth level, and level 12 would expose a check on the last digit being 2. I leave out levels such as 5 and 15, because the fixture's level table gives every fifth row a boss type, and boss levels have no part in this question.

The test of leaving a level at once also needs a second form. Today level 20 is left for level 30, and the check is that `m_windows` holds exactly one window. Both levels have an offer, so a count of 1 does not say which entry opened it. If level 20 is left for level 3 instead, the right answer is no offer, and any `WeaponUI` found after 0.3 s can only come from the level that was left. I keep the count for level 30 and also check that the window is a `WeaponUI`.

The level 2 test ends by entering the level again and finding no second gift. That leaves open whether the recorded gift also blocks the video offers. I continue the same test with level 10 and expect the video button to be shown and `ReceiveBtn` to be hidden. The first expectation shows that the record settles level 2 only, and the second shows that the gift does not come back under another level number.

The tenth-level test has a similar hole. It checks that `RVBtn` and `Text_warn` are shown, but it does not ask whether `ReceiveBtn` is hidden. If both buttons were shown, a player could take the rounds without the video and the test would not notice. One more expectation beside the existing ones closes this.

With no video ready, the test reads `interactable` as false and finds the "Mask" child shown, but it never presses the button. `Button::Click` is documented to follow the same rules as a pointer click, so a press there should reach nobody. I click it and expect `ads->placements` to be empty. The fixture installs a fresh `FakeAds` for each test, so the list starts empty. In the later half of the test, where `ads->available` is true, I check the opposite state before the click: interactable and without the mask.

The reward needs its negative case too. `FakeAds` already has `Skip`, which reports a video as opened and closed with no reward between the two. Suppose the count is 0 before the click. `Finish` should then leave 200, since `kGrant` is 200, and `Skip` should leave 0. Today only the first result is checked, so a grant tied to the closing of the video would pass. The new test waits 1.1 s after `Skip` before it compares, so that a late grant would be caught as well. I do not assert whether the window stays open after a skipped video, because nothing I know of the program settles that.

After a rewarded video, the present test stops at the round count. The header of `WeaponUI` says that the window flies into the HUD's gatling button after a grant, whichever way the grant came. The level 2 test allows 1.1 s for that flight, so I use the same time here and expect no `WeaponUI` to be left. This probably runs through the same `OnClose` as the gift, but the test does not depend on that.

All of this stays within the test's own fixture and leaves the game alone. The existing expectations remain, and the comments that describe the helper change along with its new parameter. The checks rely on documented behaviour of the offer, the button and the ads object, so a failure should point to a real departure from it. The added waits are simulated frames of a sixtieth of a second, so they should cost little real time.

@@ -1,5 +1,6 @@
 // Every window the game opens by name has a template that opens and closes; the gatling
-// offer's free first grant, and its video offer with a decline on every tenth level.
+// offer's free first grant, its video offer with a decline on every tenth level, and the cases
+// where no offer may open or no rounds may be granted.
 #include "engine/core/log.h"
 #include "game/base/cfg.h"
 #include "game/base/events.h"
@@ -10,27 +11,34 @@
 namespace {
 
 // Opens windows through events or by entering a level, then follows them until they are gone from
-// UIManager's list or from the scene. OfferAtLevel switches the gatling offer on through the
+// UIManager's list or from the scene. OfferAtLevel turns the gatling offer on or off through the
 // static Cfg string, enters the level and waits for the window. Tests then press its buttons and
 // compare the round count with the one read beforehand. The video offer also depends on the
 // fixture's ads object, whose availability is set before the level is entered.
 class WindowsTest : public ScreenTest {
 protected:
+    // Values of the A/B string; digit 5 (from 0) is the offer window.
+    static constexpr const char* kOfferOff = "311111";
+    static constexpr const char* kOfferOn = "311112";
+
     void SetUp() override {
         ScreenTest::SetUp();
         LinkShipped({"Weapons", "Anim"});
     }
     void TearDown() override {
         // The string is static and would otherwise carry the offer setting into later tests.
-        Cfg::ABTestDefault_value = "311111";
+        Cfg::ABTestDefault_value = kOfferOff;
         ScreenTest::TearDown();
     }
-    // Returns null if no offer has opened 0.3 s after the level is entered. The level number
-    // counts from one and the stored id from zero, so level 20 is id 19.
-    WeaponUI* OfferAtLevel(int number) {
-        Cfg::ABTestDefault_value = "311112";  // digit 5 (from 0): the offer window
+    // The level number counts from one and the stored id from zero, so level 20 is id 19.
+    void EnterLevel(int number, const char* abTest = kOfferOn) {
+        Cfg::ABTestDefault_value = abTest;
         UserModel::Instance()->SetLevelId(number - 1);
         Game::Instance()->EnterLevel();
+    }
+    // Returns null if no offer has opened 0.3 s after the level is entered.
+    WeaponUI* OfferAtLevel(int number, const char* abTest = kOfferOn) {
+        EnterLevel(number, abTest);
         Seconds(0.3f);
         return scene.FindObjectOfType<WeaponUI>();
     }
@@ -58,6 +66,19 @@
     }
 }
 
+TEST_F(WindowsTest, SwitchedOffTheOfferStaysAway) {
+    for (int number : {2, 10, 20})
+        EXPECT_EQ(OfferAtLevel(number, kOfferOff), nullptr) << "level " << number;
+    // The same wait finds the window once the string allows it.
+    EXPECT_NE(OfferAtLevel(2), nullptr);
+}
+
+TEST_F(WindowsTest, LevelsAroundTheOfferLevelsOpenNone) {
+    for (int number : {3, 9, 12, 19})
+        EXPECT_EQ(OfferAtLevel(number), nullptr) << "level " << number;
+    EXPECT_NE(OfferAtLevel(20), nullptr);
+}
+
 TEST_F(WindowsTest, LevelTwoGivesTheFirstRoundsFree) {
     WeaponUI* offer = OfferAtLevel(2);
     ASSERT_NE(offer, nullptr);
@@ -81,18 +102,26 @@
     Game::Instance()->EnterLevel();
     Seconds(0.3f);
     EXPECT_EQ(scene.FindObjectOfType<WeaponUI>(), nullptr) << "the free grant comes once";
+
+    // The recorded gift settles level 2 only: a tenth level still asks for its video.
+    offer = OfferAtLevel(10);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(Shown(offer->RVBtn.Get()));
+    EXPECT_FALSE(Shown(offer->ReceiveBtn.Get())) << "no second gift";
 }
 
 // Levels 20 and 30 would each open an offer. No time passes between the two entries, so the first
 // offer is still pending when its level is left, and it must not open on top of the second.
 TEST_F(WindowsTest, ALevelLeftAtOnceOpensNoOfferForTheNext) {
-    Cfg::ABTestDefault_value = "311112";
-    UserModel::Instance()->SetLevelId(19);
-    Game::Instance()->EnterLevel();
-    UserModel::Instance()->SetLevelId(29);
-    Game::Instance()->EnterLevel();
-    Seconds(0.3f);
+    EnterLevel(20);
+    EXPECT_NE(OfferAtLevel(30), nullptr);
     EXPECT_EQ(UIManager::Instance()->m_windows.size(), 1u) << "one offer, for level 30";
+}
+
+// Level 3 has no offer of its own, so any window found there was left pending by level 20.
+TEST_F(WindowsTest, ALevelLeftAtOnceBringsNoOfferToALevelWithoutOne) {
+    EnterLevel(20);
+    EXPECT_EQ(OfferAtLevel(3), nullptr);
 }
 
 TEST_F(WindowsTest, TenthLevelsAskForAVideoAndOfferADecline) {
@@ -102,10 +131,13 @@
     ASSERT_NE(offer, nullptr);
     EXPECT_TRUE(Shown(offer->RVBtn.Get()));
     EXPECT_TRUE(Shown(offer->Text_warn.Get()));
+    EXPECT_FALSE(Shown(offer->ReceiveBtn.Get())) << "nothing for free here";
     EXPECT_FALSE(Shown(offer->NoThanksBtn.Get()));
     Frames(1);
     EXPECT_FALSE(ButtonOf(offer->RVBtn.Get())->interactable) << "no video ready";
     EXPECT_TRUE(Shown(Child(offer->RVBtn.Get(), "Mask")));
+    ButtonOf(offer->RVBtn.Get())->Click();
+    EXPECT_TRUE(ads->placements.empty()) << "a disabled button asks for no video";
     Seconds(2.5f);
     ASSERT_TRUE(Shown(offer->NoThanksBtn.Get()));
     const int rounds = DataManager::Instance()->GatlingBulletNumber();
@@ -119,11 +151,28 @@
     ASSERT_NE(offer, nullptr);
     // Gives the button a frame to see that a video is ready before it is pressed.
     Frames(1);
+    EXPECT_TRUE(ButtonOf(offer->RVBtn.Get())->interactable);
+    EXPECT_FALSE(Shown(Child(offer->RVBtn.Get(), "Mask")));
     ButtonOf(offer->RVBtn.Get())->Click();
     EXPECT_EQ(ads->placements.back(), "Superweapon");
     ads->Finish();
     // The count read before the decline still serves as the base, because declining added nothing.
     EXPECT_EQ(DataManager::Instance()->GatlingBulletNumber(), rounds + WeaponUI::kGrant);
+    Seconds(1.1f);
+    EXPECT_EQ(scene.FindObjectOfType<WeaponUI>(), nullptr) << "gone after the grant";
+}
+
+TEST_F(WindowsTest, AVideoClosedBeforeItsRewardGrantsNothing) {
+    WeaponUI* offer = OfferAtLevel(10);
+    ASSERT_NE(offer, nullptr);
+    Frames(1);
+    const int rounds = DataManager::Instance()->GatlingBulletNumber();
+    ButtonOf(offer->RVBtn.Get())->Click();
+    ASSERT_EQ(ads->placements.size(), 1u);
+    ads->Skip();
+    // Long enough for a late grant to show in the count.
+    Seconds(1.1f);
+    EXPECT_EQ(DataManager::Instance()->GatlingBulletNumber(), rounds);
 }
 
 }  // namespace
